A script painter gets only the Graphics object as an argument, so an arrow or bound painter function cannot reach the object it paints for. Pass that object as a second argument whenever the painter is called with a defined this, so such painters can use it.

call_painter_function passes self to JS_Call as the this value, but the argument array holds just the new Graphics wrapper and the count is fixed at 1. An ordinary function can read this. An arrow function takes this from the scope where it was written, and a bound function has its own, so both ignore self. Such a painter can draw, but the call gives it no direct way to the object it was called for.

I put self second in the argument array. Both element painters and image painters go through this function and already supply a self, so neither the signature nor those calls have to change. Adding a property to the Graphics wrapper would be a poorer fit, because the wrapper stands for the drawing surface, while self belongs to this one call. The Graphics object stays first, so painters that declare one parameter work as before. No extra reference is needed either: self is already borrowed for the same JS_Call as its this value.

When self is undefined there is nothing to hand over, so I keep the count at 1 and arguments.length does not change for that case. Any other value, null included, is passed as it is. With an element wrapper as self, a painter written as (g, el) => el sees el as undefined today, so the result is false; afterwards el is that wrapper and the result is true. With self undefined, the same painter gives false both before and after.

There is one visible effect on existing scripts. A painter that declares an optional second parameter, or reads arguments.length, now sees self and 2 when this is defined. A test should pin down an arrow painter receiving the same object that was given as this, and a single argument when this is undefined. The exception checks and the truthiness of the result are not affected. The comment that calls the wrapper the only argument becomes false, so it has to be reworded.

@@ -18,8 +18,9 @@
 // Ties script objects to native graphics objects: wrapping stores a counted pointer in the
 // object's opaque slot, and graphics_of reads it back before a member works on it. Both sides use
 // one class id, allocated on first use by a static local that is initialised once, so they cannot
-// disagree on it. Painter calls give the script a new wrapper as its only argument and turn a
-// pending script exception into a C++ throw.
+// disagree on it. Painter calls give the script a new wrapper as the first argument and, unless
+// it is undefined, the this value of the call as the second, and turn a pending script exception
+// into a C++ throw.
 JSClassID graphics_class_id() {
   static JSClassID id = [] {
     JSClassID fresh = 0;
@@ -53,8 +54,13 @@
 bool call_painter_function(JSContext* ctx, JSValueConst fn, JSValueConst self, xgraphics* xg) {
   hvalue arg = hvalue::adopt(wrap_graphics(ctx, xg));
   if (JS_IsException(arg.get())) throw exec_exception();
-  JSValueConst args[] = {arg.get()};
-  hvalue r = hvalue::adopt(JS_Call(ctx, fn, self, 1, args));
+  // Arrow and bound functions ignore the this value of a call, so the painter also gets it as an
+  // argument. An undefined one is left out: there is no object to hand over, and the painter
+  // then sees the Graphics object alone. The call borrows self either way, so no reference is
+  // taken for it here.
+  JSValueConst args[] = {arg.get(), self};
+  const int arg_count = JS_IsUndefined(self) ? 1 : 2;
+  hvalue r = hvalue::adopt(JS_Call(ctx, fn, self, arg_count, args));
   if (JS_IsException(r.get())) throw exec_exception();
   return JS_ToBool(ctx, r.get()) > 0;
 }
